When the application converts a page to a printer profile, the layout hands the profile's location to printing exactly as stored. A location written as a local file URL, or starting with "~/", therefore reaches printing as text that is not a usable path. Both forms should give the real file path, so that such layouts can print. Plain paths and unrecognised texts should stay as they are.

`printedColorProfilePath` decides one thing today: whether the page goes through the application's own conversion. If `printedPixelColorMode()` is not `appManagedRGB`, it gives nothing. Otherwise it returns `colorProfilePath` untouched. The printing code takes that string as the profile to use and probably opens it as a file. `FileURL` is the form in which sheets name their images and profiles, so a URL is a natural thing to find in this string, and so is a home-relative path typed by a person. The file system understands neither: percent escapes are not decoded, and "~" is expanded by a shell, not by a file open.

With an app-managed positive layout holding "file:///home/a/Matte%20Rag.icc", the present function returns that same text. With the new code it returns "/home/a/Matte Rag.icc". With "~/icc/Matte.icc" and HOME set to "/home/a", the present function returns the tilde text, and the new code returns "/home/a/icc/Matte.icc". A plain "/usr/share/color/Matte.icc" is neither form and comes back identical in both.

I resolve the location when it is read and leave the stored `colorProfilePath` alone. Rewriting the member would change what documents save and how layouts compare, and it would tie a home-relative location to one user's directory. For URLs I rely on `FileURL::tryParse` instead of stripping a prefix by hand, because it already handles the localhost and single-slash spellings, decodes the escapes and refuses remote hosts. It also reports refusal as an empty optional, which suits a fallback.

When a text cannot be resolved, I return it as stored and do not turn it into nothing. An empty result could read as "no profile chosen" and hide the mistake, whereas the stored text lets whoever opens the file name what the layout holds. This covers a URL with another scheme, "~other/x.icc", and a tilde path when HOME is missing or not absolute. Trailing slashes on HOME are dropped, so a home of "/" gives "/icc/Matte.icc" and not a path with two leading slashes. A URL whose decoded path contains a tilde is not expanded further, since the URL is already absolute. The readings that change for odd but legal names are relative paths such as "file:/x.icc", which now counts as a URL, and "~/x.icc", which now starts from HOME; a relative profile path depends on the working directory anyway, so I accept that.

An absent `colorProfilePath` must still give an absent result, so the function checks for it before resolving. Tests should pin down both examples above, an unchanged plain path, an unchanged "https:" text, the tilde path with HOME unset, and the absent profile. They should also confirm that a digital negative still yields nothing when its stored profile is a URL. Any code that reads `colorProfilePath` directly, for instance to check that the profile exists, would still see the stored text, and that has to be checked separately.

@@ -1,7 +1,10 @@
 #include "app/sheet/sheet_layout.h"
+
+#include "app/sheet/file_url.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace sheet {
@@ -17,6 +20,20 @@
 constexpr double kCaptionGapAbove = 6;
 constexpr double kCaptionText = 39;
 constexpr double kCaptionGapBelow = 6;
+
+// Where a stored profile location lies in the file system. Besides a plain path it may be a local file URL
+// ("file:///home/a/Matte%20Rag.icc") or a path from the user's home directory ("~/icc/Matte.icc"; HOME is
+// honoured as it stands at the call). Any other text comes back as stored, so that whoever opens the profile
+// can name what the layout holds.
+std::string profileFilePath(const std::string& location) {
+    if (const std::optional<FileURL> url = FileURL::tryParse(location)) return url->pathString();
+    if (!location.starts_with("~/")) return location;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return location;  // no absolute home to resolve against
+    std::string path = home;
+    while (path.ends_with('/')) path.pop_back();  // a home of "/" gives "/icc", not "//icc"
+    return path + location.substr(1);
+}
 
 // Pixels along one side of the page at 720 pixels per inch; 0 when that is not a positive count.
 std::int64_t pixelsAt720(double points) {
@@ -45,7 +62,8 @@
 
 std::optional<std::string> SheetLayout::printedColorProfilePath() const {
     if (printedPixelColorMode() != PixelColorMode::appManagedRGB) return std::nullopt;
-    return colorProfilePath;
+    if (!colorProfilePath) return std::nullopt;
+    return profileFilePath(*colorProfilePath);
 }
 
 bool SheetLayout::effectiveMirror(const PlacedImage& image) const {
